The to-hit tests barely touch the points where a rule changes its answer. The medium and long bands of the range table are tried only at their first distance. Heat is not tried at the exact level of an entry, nor beside a heat effect of another kind. A distance past the last band is documented as an internal error but is not checked. Please cover these steps for air and water lines, for arm and leg weapons sharing one line, and for traced shots at a hex, so that an off-by-one error fails a test.

The to-hit number is a sum of modifiers, and several of them are step functions: the range modifier depends on which band the distance falls into, and the heat modifier on which entry of the heat scale has been reached. A step function goes wrong most easily at the step itself, where a `<` stands in place of a `<=`. So the useful inputs are the last value before a step and the first value after it.

The range table in the tests shows the gap. For the ppc it has a row for distance 7, which is medium, and one for distance 13, which is long. Those are the first distances of their bands. Nothing in it tries 12 or 18, the last ones. If the medium band ended at 11 by mistake, distance 7 would still be medium and distance 13 still long, so every present row would pass.

With a row for 12, that mistake shows at once. The expected line is " +2  medium range" and the number is 5 + 2 = 7, while the faulty lookup would answer with the long modifier and 9, or find no band at all. A row for 18 does the same for the end of the long band, where the number is 5 + 4 = 9.

The minimum range has a similar hole. The rows for distances 3 and 1 cost 1 and 3, and distance 2 between them is missing. The penalty grows by one for each field, so distance 2 must cost 2 and give 7. I compare the number and the start of the line there, but not the whole text. The row for distance 1 says "2 fields less", and I have no line that settles how a single field is worded, so I do not want to fix a guess in a test.

The second dimension is the medium. A weapon has one set of bands for air and another for water, and the line of sight says which applies. A table for the medium laser runs through the steps in both: 3, 4, 6, 7 and 9 in air, and 2 to 6 under water. Distance 3 is the telling input, because it is short in air, with the number 5, and medium under water, with the number 7. An implementation that always takes the air bands passes the first and fails the second.

The medium also belongs to a height, since a `los_half` keeps one value for the upper weapons and one for the legs. The leg weapon test ends with the leg's answer of 6 and does not ask for the arm's answer on the same line. I add that question: with the laser back in the arm, the line runs through air, distance 3 is short, the cover line counts 3, and the sum is 4 + 0 + 3 + 1 = 8. The two answers together show that the weapon's location alone decides which height is read.

For heat, the present test sets 7 against an entry at 8 and expects no line. That is the value just below the step, but nothing in it asks for heat 8 itself. The header describes the rule as the first effect of a kind at or below the current heat, so heat 8 must already cost 1 and turn the usual 6 into 7. If the comparison were strict, the check at heat 7 would still pass.

So the new heat test uses the entries 8, 13, 17 and 24 and tries the heat at each one and, for the later three, the heat just before it. At 12 the modifier is still 1, and at 13 it becomes 2. Each case compares the explanation line as well as the number, because a modifier that is summed but explained with another value is just as wrong.

The scale also holds effects of other kinds, such as the shutdown roll. I put a shutdown entry with value 4 at heat 14, between the to-hit entries for 17 and 13. At heat 14 the right answer is the modifier 2 from the entry at 13, giving 8. Code that forgets to compare the kind would take the 4 from the shutdown entry and give 10.

Past the last band, `weapon_tohit` has no number to give, and its header lists a distance in no range band among the internal errors. The death test first checks the last valid distance, 9 in air and 6 under water, and then expects the process to exit at 10 and at 7. The valid check beforehand matters, because it shows that the scene itself is sound and that only the extra field causes the exit. At distance 7 with the legs in water, the arm weapon still fires at long range while a leg weapon must not.

For these exits I match only "panic in " and the exit code 255. The header promises an internal error but does not say which source file finds the missing band. The lookup may well sit beside the range tables, so naming a file in the pattern would tie the test to something that is not promised.

Hand-made sights prove how a distance is used, but not that the distance of a traced line arrives correctly. So a further test on the real ground fires along column 3 at hexes 3, 4, 6, 7 and 9 rows away. According to the fixture that column has normal ground, so no terrain line is expected. With a walking attacker and the immobile target, the sum before range is 4 + 1 - 4 = 1, and distance 4 gives 3.

Several of these tests need the same scene: crow at some distance with nothing in between, and an explanation that differs only in its range line. I could repeat the `sight_spec` block of the range loop each time, but then the expected text would be copied too. Two small helpers in the test class, `lines_at` and `open_shot`, keep each table down to distance, line and modifier. A third, `add_heat_effect`, replaces the four statements that fill in a heat entry, which already occur twice. The existing range loop moves to the helpers with the same comparisons, so it loses no check.

All of this stays within the tests, and no rule changes its result. The comment at the top speaks of one last test on real ground, which becomes false with a second one, so it has to be corrected as well. It is also the right place to say why the tables favour the distances and heats around a step, so that a later reader does not thin them out as duplicates.

@@ -3,7 +3,9 @@
  * modifier that is summed but not explained, or the reverse, fails. Most tests start from one
  * simple shot worth 6, change the records or the line of sight, and compare again through
  * lines_of, which leaves the number in a member. Sights are stored for target first and firing
- * mech second. The last test uses a fixture with real ground, where the line to a hex is traced.
+ * mech second. Range bands and heat entries are tried on both sides of a step, because an
+ * off-by-one error shows only there. The last tests use a fixture with real ground, where the line
+ * to a hex is traced.
  */
 #include "rules/weapon_tohit.h"
 
@@ -48,6 +50,25 @@
     number = -99;
     weapon_tohit(hawk, weapon, lines, number, target, hex, sight);
     return joined(lines);
+  }
+  // Puts crow at the distance with nothing in between and explains hawk's shot at it.
+  std::string lines_at(int distance, int medium = traced_through_air) {
+    sight_spec open;
+    open.distance = distance;
+    open.medium = medium;
+    set_sight(crow, hawk, open);
+    return lines_of();
+  }
+  // The explanation expected from lines_at: only the range line differs from shot to shot.
+  static std::string open_shot(const std::string& range_line) {
+    return "  4  base tohit-number\n +0  attacker did not move\n" + range_line + "\n +1  target moved 3 hexes\n";
+  }
+  // Appends an entry to hawk's heat scale; the caller keeps the highest heat first.
+  void add_heat_effect(int heat, int kind, int value) {
+    heat_effect& effect = mech(hawk).config.heat_scale.effects.insert(-1);
+    effect.heat = heat;
+    effect.kind = kind;
+    effect.value = value;
   }
   // The to-hit number of the latest lines_of call; tests read it only after that call.
   int number = 0;
@@ -79,10 +100,7 @@
   // Heat 20 reaches the entries from 17 down but not 24, so the expected modifier is 3: the
   // highest entry reached counts, not the sum.
   for (auto [heat, value] : {std::pair{24, 4}, {17, 3}, {13, 2}, {8, 1}}) {
-    heat_effect& effect = unit.heat_scale.effects.insert(-1);
-    effect.heat = heat;
-    effect.kind = heat_to_hit;
-    effect.value = value;
+    add_heat_effect(heat, heat_to_hit, value);
   }
   mech(hawk).primary_target = kite;
   mech(crow).skidded = 1;
@@ -123,31 +141,70 @@
       {3, " +1  short range, in minimum range", 1},
       {1, " +3  short range, 2 fields less than minimum range", 3},
       {7, " +2  medium range", 2},
+      {12, " +2  medium range", 2},
       {13, " +4  long range", 4},
+      {18, " +4  long range", 4},
   };
   for (const auto& c : cases) {
-    // A fresh sight without lines removes the wood of SetUp, which leaves 4 + 1 for target
+    // The fresh sight of lines_at removes the wood of SetUp, which leaves 4 + 1 for target
     // movement = 5 before the range modifier.
-    sight_spec spec;
-    spec.distance = c.distance;
-    set_sight(crow, hawk, spec);
-    std::string lines = lines_of();
-    EXPECT_EQ(lines, "  4  base tohit-number\n +0  attacker did not move\n" + std::string(c.line) +
-                         "\n +1  target moved 3 hexes\n")
-        << c.distance;
+    EXPECT_EQ(lines_at(c.distance), open_shot(c.line)) << c.distance;
     EXPECT_EQ(number, 5 + c.modifier) << c.distance;
   }
+  // Distance 2 costs 2. How the line words a single field is left open here.
+  EXPECT_NE(lines_at(2).find("\n +2  short range"), std::string::npos);
+  EXPECT_EQ(number, 7);
+}
+
+TEST_F(weapon_tohit_rules, the_medium_of_the_line_picks_the_range_bands) {
+  struct {
+    int medium;
+    int distance;
+    const char* line;
+    int modifier;
+  } cases[] = {
+      {traced_through_air, 3, " +0  short range", 0},
+      {traced_through_air, 4, " +2  medium range", 2},
+      {traced_through_air, 6, " +2  medium range", 2},
+      {traced_through_air, 7, " +4  long range", 4},
+      {traced_through_air, 9, " +4  long range", 4},
+      {traced_through_water, 2, " +0  short range", 0},
+      {traced_through_water, 3, " +2  medium range", 2},
+      {traced_through_water, 4, " +2  medium range", 2},
+      {traced_through_water, 5, " +4  long range", 4},
+      {traced_through_water, 6, " +4  long range", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_at(c.distance, c.medium), open_shot(c.line)) << c.medium << " " << c.distance;
+    EXPECT_EQ(number, 5 + c.modifier) << c.medium << " " << c.distance;
+  }
 }
 
 TEST_F(weapon_tohit_rules, a_heat_level_below_every_to_hit_entry_writes_no_line) {
-  design_config& unit = mech(hawk).config;
-  unit.heat = 7;
-  heat_effect& effect = unit.heat_scale.effects.insert(-1);
-  effect.heat = 8;
-  effect.kind = heat_to_hit;
-  effect.value = 1;
+  mech(hawk).config.heat = 7;
+  add_heat_effect(8, heat_to_hit, 1);
   EXPECT_EQ(lines_of().find("heatlevel"), std::string::npos);
   EXPECT_EQ(number, 6);
+}
+
+TEST_F(weapon_tohit_rules, a_heat_entry_counts_from_its_own_level_on) {
+  add_heat_effect(24, heat_to_hit, 4);
+  add_heat_effect(17, heat_to_hit, 3);
+  // The value of another kind of effect is a dice result and must not be read as a modifier.
+  add_heat_effect(14, heat_shutdown, 4);
+  add_heat_effect(13, heat_to_hit, 2);
+  add_heat_effect(8, heat_to_hit, 1);
+  struct {
+    int heat;
+    int modifier;
+  } cases[] = {{8, 1}, {12, 1}, {13, 2}, {14, 2}, {16, 2}, {17, 3}, {23, 3}, {24, 4}};
+  for (const auto& c : cases) {
+    mech(hawk).config.heat = c.heat;
+    std::string line =
+        " +" + std::to_string(c.modifier) + "  heatlevel of attacker is " + std::to_string(c.heat) + "\n";
+    EXPECT_NE(lines_of().find(line), std::string::npos) << c.heat;
+    EXPECT_EQ(number, 6 + c.modifier) << c.heat;
+  }
 }
 
 TEST_F(weapon_tohit_rules, the_primary_target_itself_is_no_secondary_target) {
@@ -191,6 +248,10 @@
             "  4  base tohit-number\n +0  attacker did not move\n +2  medium range\n"
             " -1  by water, depth 1 0505,1\n +1  target moved 3 hexes\n");
   EXPECT_EQ(number, 6);
+  // Along the same line an arm weapon fires through air: short range, and the cover counts.
+  set_weapon(hawk, 0, "ml", {loc_la});
+  EXPECT_EQ(lines_of(), open_shot(" +0  short range\n +3  partical cover by terrain level 1 (0505,1)"));
+  EXPECT_EQ(number, 8);
 }
 
 TEST_F(weapon_tohit_rules, a_given_line_of_sight_stands_for_the_matrix_and_tells_about_the_arms) {
@@ -249,6 +310,24 @@
   // Weapon 0 still has crow as its target, so the damage alone must cause this panic.
   mech(hawk).config.weapons[0].where.hits = 1;
   EXPECT_EXIT(weapon_tohit(hawk, 0, lines, number), testing::ExitedWithCode(255), panic);
+}
+
+TEST_F(weapon_tohit_death, a_distance_past_the_last_band_is_a_broken_contract) {
+  // The header promises an internal error, not the source file that finds it.
+  const char* panic = "panic in ";
+  // The last distance in range is checked first, so that only the extra field can cause the panic.
+  EXPECT_EQ(lines_at(9), open_shot(" +4  long range"));
+  EXPECT_EXIT(lines_at(10), testing::ExitedWithCode(255), panic);
+  EXPECT_EQ(lines_at(6, traced_through_water), open_shot(" +4  long range"));
+  EXPECT_EXIT(lines_at(7, traced_through_water), testing::ExitedWithCode(255), panic);
+  // With only the legs in water, distance 7 is in range for the arm but not for the leg.
+  sight_spec legs_in_water;
+  legs_in_water.distance = 7;
+  legs_in_water.leg_medium = traced_through_water;
+  set_sight(crow, hawk, legs_in_water);
+  EXPECT_EQ(lines_of(), open_shot(" +4  long range"));
+  set_weapon(hawk, 0, "ml", {loc_ll});
+  EXPECT_EXIT(lines_of(), testing::ExitedWithCode(255), panic);
 }
 
 // Fire at a hex traces its own line on the battleground.
@@ -279,4 +358,35 @@
   EXPECT_EQ(number, 1);
 }
 
+TEST_F(hex_tohit, the_traced_distance_to_a_hex_picks_the_range_band) {
+  // Column 3 is normal ground, so no terrain line is written and the distance is 12 - row.
+  place(hawk, {3, 12, 1}, 0);
+  mech(hawk).attacker_move_text = " +1  attacker walked";
+  mech(hawk).attacker_move_mod = 1;
+  set_weapon(hawk, 0, "ml", {loc_la});
+  order(hawk, 0).target = target_clear_hex;
+  struct {
+    int row;
+    const char* line;
+    int modifier;
+  } cases[] = {
+      {9, " +0  short range", 0},
+      {8, " +2  medium range", 2},
+      {6, " +2  medium range", 2},
+      {5, " +4  long range", 4},
+      {3, " +4  long range", 4},
+  };
+  for (const auto& c : cases) {
+    order(hawk, 0).target_hex = hex_position(3, c.row, 1);
+    memarr<string2> lines;
+    int number = 0;
+    weapon_tohit(hawk, 0, lines, number);
+    EXPECT_EQ(joined(lines), "  4  base tohit-number\n +1  attacker walked\n" + std::string(c.line) +
+                                 "\n -4  target is immobile\n")
+        << c.row;
+    // 4 base + 1 for walking - 4 immobile = 1 before the range modifier.
+    EXPECT_EQ(number, 1 + c.modifier) << c.row;
+  }
+}
+
 }  // namespace
